The JSON for a parameter is hard to use on its own. When an enumeration is reported with its value, the value is only a number, so a script must search the entries to learn what it stands for. Nothing says either that a parameter's first read takes a measurement of 100 ms. The object should carry the matching entry under `entry`, next to the value and in the same form as in the list of entries, and `"measured": true` for measured parameters. If no entry has the number, `entry` is absent. Existing keys keep their content and relative order.

I start from what `parameterJson` writes for an enumeration. With a non-null `value`, it stores the result of `valueJson` under `"value"`, and for an `int32_t` that is a plain number. The names belonging to that number are only in the `"entries"` array, which `entriesJson` builds. The object therefore holds the answer, but a consumer has to join the two parts itself.

That join is awkward for the people who want JSON in the first place. A script that asks for one parameter and wants to print its symbolic name has to filter an array by number and then handle the case where nothing matches. The text side of the tool already has `formatValue`, which writes an enumeration entry as "RO (1)". JSON should give a script the same information without a lookup.

The second gap is about reading. `ParameterInfo::isMeasured` tells whether the first read of a parameter takes a measurement, which lasts 100 ms. The header describes `parameterJson` as giving all that the catalogue knows of a parameter, yet this fact has no key. A script that polls many parameters cannot tell which of them are slow to read the first time. `accessJson` is the nearest thing, and it lists only `"read"`, `"write"` and `"change"`.

For the enumeration I put the whole matching entry under `"entry"`, directly after `"value"`. The obvious alternative is to turn `"value"` itself into a name or an object. That would break every script that compares the number, and it would also change what `valueJson` returns, which its declaration describes as the number of the entry. Two flat keys for the two names would work too, but they would need their own spelling beside `"name"` and `"displayName"`. A nested object reuses the form that a consumer already knows from `"entries"`.

To guarantee that both places have the same form, I move the construction of one entry out of the loop in `entriesJson` into `entryJson`. It writes `"value"` first and adds `"name"` and `"displayName"` only when they are not empty, exactly as the loop does today. `entriesJson` then only collects the results, so the array comes out as before.

The lookup goes into `findEntry`, which returns a pointer into `parameter.entries` or null. It first takes the `int32_t` out of the variant with `std::get_if`, so a double or a text gives null instead of throwing. It does not test `parameter.type`, because a parameter without entries simply finds nothing. This matches `parameterJson`, which also decides about `"entries"` by whether the list is empty. The pointer is used immediately to build a copy, so its lifetime is no concern.

Two cases need a decision. The number may be missing from the list, because the catalogue is a copy from one moment while a value may be read at another. Then `"entry"` is absent, which follows the rule that what a parameter does not have is left out, and `"value"` still shows the number. Several entries may also share one number: the camera control signals, for instance, define `CC_PRESCALER`, `CC_HDSYNC` and `CC_EXSYNC2` all as 1. `std::find_if` returns the first match in list order, which is deterministic, and the full list remains available for anyone who needs the aliases.

As an example, take an enumeration with the entries NONE (0) and RO (1), both without display names, and a value of 1. At present the object contains `"value": 1` and an `"entries"` array with two objects. Afterwards it contains `"value": 1`, then `"entry": {"value": 1, "name": "RO"}`, and the same array. With a value of 7, both the present and the new code give `"value": 7`, and the new code adds no `"entry"`. An integer parameter with the value 1023 and no entries gets no `"entry"` either.

For the measurement I write `"measured": true` after `"access"`, and only when `isMeasured` says so. A constant `false` on all other parameters would be noise and would go against the way this object treats absent properties. I considered adding a word to the `"access"` array, but that array describes permissions, and a consumer that switches over its three words could stumble over a fourth. Being measured is a property of the parameter rather than of one reading, so the mark does not depend on whether `value` is null.

The callers keep working with these additions. The get, list and describe commands all take the object from `parameterJson`, and list and describe pass null when there is no value, in which case only `"measured"` can be new. Describe also builds an object with a null value just to read `"type"`, and that key is untouched. What does change for users is that JSON output can now contain two more keys. A consumer that compares whole objects would notice them, while one that picks keys by name would not.

In the structure of the code, `addValue` writes the value and its entry together, so the two keys stay adjacent. It calls `valueJson`, which the header already declares, so its definition further down needs no forward declaration. The file needs `<algorithm>` for the search and a using declaration for `EnumerationEntry`, since four helpers now mention the type. The opening comment lists the helpers behind `parameterJson`, so I bring it up to date.

A test should pin down the object for an enumeration whose value matches an entry, including the order of `"value"` and `"entry"` and the omission of empty names. It should also cover a number that is not in the list, two entries with the same number, a double and a text value, and a null value. For the mark, one measured and one ordinary parameter are enough. Which parameters count as measured is decided in the catalogue, so the test has to take a suitable one from there.

@@ -1,9 +1,13 @@
 /*
  * Turns parameter descriptions and values into ordered JSON. parameterJson builds one object per
- * parameter from valueJson, limitJson, entriesJson and accessJson, adding keys only for what the
- * parameter has. printJson writes any document indented by two blanks.
+ * parameter from addValue, limitJson, entriesJson and accessJson, adding keys only for what the
+ * parameter has. addValue puts the matching enumeration entry beside the number that valueJson
+ * gives, so that a reader need not search the entries. printJson writes any document indented by
+ * two blanks.
  */
 #include "ValueJson.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using host::EnumerationEntry;
 using host::ParameterInfo;
 using host::ParameterType;
 
@@ -40,16 +45,19 @@
     return limit;
 }
 
+// One entry of an enumeration, in the same form wherever it appears. An empty name is left out.
+Json entryJson(const EnumerationEntry& entry) {
+    Json object{
+        {"value", entry.value}
+    };
+    if (!entry.name.empty()) object["name"] = entry.name;
+    if (!entry.displayName.empty()) object["displayName"] = entry.displayName;
+    return object;
+}
+
 Json entriesJson(const ParameterInfo& parameter) {
     Json entries = Json::array();
-    for (const host::EnumerationEntry& entry : parameter.entries) {
-        Json object{
-            {"value", entry.value}
-        };
-        if (!entry.name.empty()) object["name"] = entry.name;
-        if (!entry.displayName.empty()) object["displayName"] = entry.displayName;
-        entries.push_back(std::move(object));
-    }
+    for (const EnumerationEntry& entry : parameter.entries) entries.push_back(entryJson(entry));
     return entries;
 }
 
@@ -59,6 +67,27 @@
     if (parameter.isWritable()) access.push_back("write");
     if (parameter.isChangeable()) access.push_back("change");
     return access;
+}
+
+// Finds the entry whose number the value holds. The result is null for a double or a text, and for
+// a number that is not in the list. Where several entries share a number, the first one is taken.
+const EnumerationEntry* findEntry(const ParameterInfo& parameter,
+                                  const host::ParameterValue& value) {
+    const auto* number = std::get_if<int32_t>(&value);
+    if (number == nullptr) return nullptr;
+    const auto entry = std::find_if(
+        parameter.entries.begin(), parameter.entries.end(),
+        [number](const EnumerationEntry& candidate) { return candidate.value == *number; });
+    return entry != parameter.entries.end() ? &*entry : nullptr;
+}
+
+// Adds the value and, directly behind it, the enumeration entry that it stands for. "value" stays a
+// plain number; "entry" is left out when no entry matches.
+void addValue(Json& object, const ParameterInfo& parameter, const host::ParameterValue& value) {
+    object["value"] = valueJson(parameter, value);
+    if (const EnumerationEntry* entry = findEntry(parameter, value)) {
+        object["entry"] = entryJson(*entry);
+    }
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     };
     if (!parameter.displayName.empty()) object["displayName"] = parameter.displayName;
     object["type"] = typeName(parameter.type);
-    if (value != nullptr) object["value"] = valueJson(parameter, *value);
+    if (value != nullptr) addValue(object, parameter, *value);
     // unitOf drops the brackets and gives nothing for a comma list, so such a unit is left out of
     // the object.
     if (const std::string_view unit = unitOf(parameter.unit); !unit.empty()) object["unit"] = unit;
@@ -95,6 +124,9 @@
     }
     if (!parameter.entries.empty()) object["entries"] = entriesJson(parameter);
     object["access"] = accessJson(parameter);
+    // The first read of a measured parameter lasts 100 ms. The key is written with or without a
+    // value, because it describes the parameter and not one reading.
+    if (parameter.isMeasured()) object["measured"] = true;
     if (!parameter.group.empty()) object["group"] = parameter.group;
     return object;
 }
